The in-memory benchmarks in the export bench time whole-buffer helpers that a save does not use. `BM_BuildFileBytes` claims to show where the export's own time goes, yet it joins the file into one buffer and gives a single figure. The compound-document pair likewise writes and reads whole copies. We want separate timings for turning the table into a workbook model, turning the model into file pieces, writing those pieces, and laying out and reading a compound document as a save does. Existing benchmarks keep their names and sizes, but `BM_BuildFileBytes` should stop timing the creation of the grid look.

The comment above `BM_BuildFileBytes` says that it shows where the export's own time goes. What its loop times is `XlsFileOfWorkbook` applied to the result of `WorkbookOfTable`. I know from the program's headers that `XlsFileOfWorkbook` exists for tests and benchmarks: it is `XlsImageOfWorkbook` followed by `Joined()`. A save takes the image and writes its pieces one after another, so it does not pay for the join. The figure therefore contains a copy of the whole file that no user of "Save" waits for.

The same figure also hides a boundary that matters. Making the workbook model from the cell texts and encoding that model as a file are different pieces of code, and they slow down for different reasons. With one number for both, a regression in `BM_BuildFileBytes` says that something in memory got slower but not which half, and the join blurs it further.

The compound-document benchmarks have the same mismatch. `BM_WriteCompoundDocument` calls `WriteCompoundDocument`, which returns one buffer, and `BM_ReadCompoundDocument` calls `ReadCompoundDocument`, whose result holds every stream's data in its own entry. Both are declared as entry points for tests, benchmarks and fuzz targets. A save builds a `CompoundFileImage`, whose pieces view the large streams where the document holds them, and it reads with `ReadCompoundDocumentLeavingStream`, which leaves the named stream in the file's bytes when it lies there in one piece.

The larger argument, 6972899, shows the difference well. Under the present lines, writing produces a buffer that holds the Workbook stream padded to whole 512-byte sectors, which is 6972928 bytes for that stream alone. Reading the file back then allocates and fills another 6972899 bytes for the entry's data. If someone made the layout work twice as fast, the copy of nearly 7 MB could easily drown the gain.

With the new lines, the same argument also goes through `CompoundFileImage` and `ReadCompoundDocumentLeavingStream`. The image needs 29 zero bytes after the stream to reach the sector boundary and refers to the 6972899 bytes where they already are. The reader returns a span over the file's bytes. The smaller argument, 6159, behaves alike: it is above the 4096-byte limit below which streams go to the mini stream, so it also lies in ordinary sectors and can be left in place. Both sizes thus exercise the path that a save takes for its Workbook stream.

I considered simply switching the existing benchmarks to the other functions. That would be shorter, but a name such as `BM_WriteCompoundDocument` would then report something other than the function it is named after, and figures kept from earlier would stop being comparable without any sign of it. Keeping the whole-buffer benchmarks next to the new ones has its own value as well: the gap between the two is the cost of the copy, which is the reason the piecewise form exists.

For the new-file path I split the work into three benchmarks. `BM_TableToWorkbook` times `WorkbookOfTable` alone. `BM_WorkbookToImage` prepares the model before the loop and times `XlsImageOfWorkbook` alone. `BM_OfstreamPieces` prepares the image before the loop and times an `std::ofstream` writing its pieces. They take the same arguments as `BM_BuildFileBytes`, 4, 99 and 65536, so that a reader can set the rows beside each other.

`BM_OfstreamPieces` is worth having because the floor described at the top of the file is a plain `std::ofstream` writing the same number of bytes. Writing several pieces makes more `write` calls than writing one buffer, and it is useful to know whether that costs anything measurable. It closes the stream inside an inner scope, so that the stream's buffer is handed to the system within the timed part, and it removes the file with the timing paused, so that each iteration creates a new file. It does not flush to the disk, so it belongs beside the unflushed `BM_OfstreamSameBytes` and not the flushed one.

`CompoundFileImage` takes its document by value and owns it from then on, so every iteration needs a document of its own. If I passed the constant `document` directly, the constructor argument would be a fresh copy, and the benchmark would time the very copy that it is meant to leave out. I therefore make the copy between `PauseTiming` and `ResumeTiming` and move it into the image. Pausing has a small cost of its own, which probably shows a little at 6159 bytes and should not matter at 6972899.

Destruction stays inside the timed region. The model in `BM_TableToWorkbook`, the image in `BM_WorkbookToImage` and the image in `BM_LayOutCompoundDocument` are freed at the end of each iteration, just as the `bytes` buffer in `BM_WriteCompoundDocument` is freed within its loop. A save has to free these objects too, and handling them differently from the existing benchmarks would make the comparison less fair.

In `BM_BuildFileBytes` I also take the call to `MainWindowGridLook()` out of the loop. The look is an input to the export and not a stage of it, and `BM_TableToWorkbook` gets it ready beforehand. If one of them built the look in the loop and the other did not, the sum of the two stages could not be set against the joined figure. The effect at 65536 bolts should be negligible; at 4 bolts it is probably small as well. The benchmark still builds the same bytes from the same grid, look and decimal separator.

The comments have to follow. The sentence about where the export's own time goes is no longer right for `BM_BuildFileBytes`, because the stage benchmarks answer that question now, so its comment says that the pieces are joined and that a save does not join them. The opening comment of the file gains a description of the in-memory stages. The phrase about the two property streams above `DocumentWithWorkbookOf` concerns the document itself, which does not change.

On includes, the new code calls `std::move`, so `<utility>` comes in. It also uses `std::int64_t`, which so far can only arrive through other headers, so I name `<cstdint>` as well. The functions and types of the export that I call come from headers that `table_export.h`, `workbook_file.h` and `cfb/compound_document.h` already provide. Since the whole-buffer helpers are themselves described in terms of the image, linking should need nothing more, though a build has to confirm that.

There is no assertion to write for timings, but a few things can be checked by running the program. Each new benchmark should appear once per argument and finish without an exception, including when it is selected alone with a filter. The bytes-per-second figure of `BM_OfstreamPieces` should rest on the total size of the pieces, which ought to equal the joined file's size for the same number of bolts. After a run, no file of this benchmark should be left in the temporary folder.

@@ -2,14 +2,19 @@
 // the same number of bytes with a plain std::ofstream, which is the floor for any writer,
 // and with std::ofstream and a flush to the disk, as a save does before it reports success.
 // "Save" into an existing 3 MB workbook, beside copying that file.
+// The stages of a save alone: the table made a workbook model, the model made the file's
+// pieces, the pieces written; and the compound document laid out as pieces and read with its
+// Workbook stream left in place. Beside them the same work with whole buffers, as tests do it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfb/compound_document.h"
@@ -132,12 +137,59 @@
 void BM_CopyThreeMegabytes(benchmark::State& state) { CopyThreeMegabytes(state, false); }
 void BM_CopyThreeMegabytesFlushed(benchmark::State& state) { CopyThreeMegabytes(state, true); }
 
-// The file's bytes built in memory, without the file: where the export's own time goes.
+// The stages of a save into a new file, each alone: where the export's own time goes. First
+// the table and its look made a workbook model.
+void BM_TableToWorkbook(benchmark::State& state) {
+  const arvelle::StringGrid& grid = TableWithBolts(static_cast<int>(state.range(0)));
+  const arvelle::GridLook look = arvelle::MainWindowGridLook();
+  for (auto _ : state) {
+    auto workbook = arvelle::xls::table::WorkbookOfTable(grid, look, ".");
+    benchmark::DoNotOptimize(workbook.Sheets().data());
+  }
+}
+
+// Then the model made the file's pieces, which a save writes out one after another.
+void BM_WorkbookToImage(benchmark::State& state) {
+  const arvelle::StringGrid& grid = TableWithBolts(static_cast<int>(state.range(0)));
+  const auto workbook =
+      arvelle::xls::table::WorkbookOfTable(grid, arvelle::MainWindowGridLook(), ".");
+  for (auto _ : state) {
+    auto image = arvelle::xls::workbook::XlsImageOfWorkbook(workbook);
+    benchmark::DoNotOptimize(image.Pieces().data());
+  }
+}
+
+// Last the pieces written through std::ofstream, to set beside BM_OfstreamSameBytes, which
+// writes the same bytes from one buffer.
+void BM_OfstreamPieces(benchmark::State& state) {
+  const arvelle::StringGrid& grid = TableWithBolts(static_cast<int>(state.range(0)));
+  const auto image = arvelle::xls::workbook::XlsImageOfWorkbook(
+      arvelle::xls::table::WorkbookOfTable(grid, arvelle::MainWindowGridLook(), "."));
+  std::int64_t size = 0;
+  for (const auto& piece : image.Pieces()) size += static_cast<std::int64_t>(piece.size());
+  const std::string path = BenchFile("pieces");
+  for (auto _ : state) {
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      for (const auto& piece : image.Pieces())
+        out.write(reinterpret_cast<const char*>(piece.data()),
+                  static_cast<std::streamsize>(piece.size()));
+    }
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The first two stages together and the pieces joined into one buffer, as tests take the
+// file; a save does not join them.
 void BM_BuildFileBytes(benchmark::State& state) {
   const arvelle::StringGrid& grid = TableWithBolts(static_cast<int>(state.range(0)));
+  const arvelle::GridLook look = arvelle::MainWindowGridLook();
   for (auto _ : state) {
     auto bytes = arvelle::xls::workbook::XlsFileOfWorkbook(
-        arvelle::xls::table::WorkbookOfTable(grid, arvelle::MainWindowGridLook(), "."));
+        arvelle::xls::table::WorkbookOfTable(grid, look, "."));
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -153,6 +205,21 @@
   return document;
 }
 
+// As a save writes it: laid out as pieces that view the document. The image keeps the
+// document it is given, so each one gets a copy made outside the timing.
+void BM_LayOutCompoundDocument(benchmark::State& state) {
+  const auto document = DocumentWithWorkbookOf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto given = document;
+    state.ResumeTiming();
+    const arvelle::xls::cfb::CompoundFileImage image(std::move(given));
+    benchmark::DoNotOptimize(image.Pieces().data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same layout as one buffer, as tests take it.
 void BM_WriteCompoundDocument(benchmark::State& state) {
   const auto document = DocumentWithWorkbookOf(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -172,14 +239,33 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// As a save reads it: the Workbook stream stays in the file's bytes and is not copied.
+void BM_ReadCompoundDocumentLeavingStream(benchmark::State& state) {
+  const auto file = arvelle::xls::cfb::WriteCompoundDocument(
+      DocumentWithWorkbookOf(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    auto opened = arvelle::xls::cfb::ReadCompoundDocumentLeavingStream(file, "Workbook");
+    benchmark::DoNotOptimize(opened.stream.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ExportIntoNewFile)->Arg(4)->Arg(99)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfstreamSameBytes)->Arg(4)->Arg(99)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfstreamSameBytesFlushed)->Arg(4)->Arg(99)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableToWorkbook)->Arg(4)->Arg(99)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookToImage)->Arg(4)->Arg(99)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfstreamPieces)->Arg(4)->Arg(99)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFileBytes)->Arg(4)->Arg(99)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendToThreeMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyThreeMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyThreeMegabytesFlushed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutCompoundDocument)->Arg(6159)->Arg(6972899)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompoundDocument)->Arg(6159)->Arg(6972899)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompoundDocument)->Arg(6159)->Arg(6972899)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompoundDocumentLeavingStream)
+    ->Arg(6159)
+    ->Arg(6972899)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
